The login answer round trip test assumes that every answer carries both the error record and the login record, so it cannot express an answer that carries an error alone. Its reading helper reports any package without a login record as a failure. Please cover the edges: an answer with no login record, text members filled right up to their terminator, and a delivered package cut short inside its login record. The first two should arrive identically with and without zero-run compression. A missing or cut login record should read as absent, with the login members left empty. The existing checks must keep their strength.

The helpers in this test describe an answer as a pair of records, info and login, and treat both as mandatory. AppendAnswer writes the info record and then always writes the login record. Decoded reads them back and insists with EXPECT_GT that the login iterator retrieves something. That suits an ordinary answer, but it means that an answer without a login record can be neither built nor read here.

The reading side is where this hurts first. CFieldIterator::Retrieve returns 0 when no record passes the filter, and it does not touch the caller's struct in that case. This is a defined outcome, and code that reads an error answer can reasonably depend on it. The present Decoded turns that 0 into a test failure, so the test has no way to say that absence is the expected result.

I therefore want the presence of the login record to be part of TAnswer. A hasLogin member that defaults to true keeps each existing construction meaning what it means today. AppendAnswer consults it before adding the record, and Decoded sets it from the result of Retrieve. The same struct then describes both what is sent and what is found, and a test can state its expectation directly.

The alternative is a second decoding helper, or a parameter that tells Decoded which records to expect. A second helper would repeat the iterator setup. A parameter would mix the expectation into the reading, and the caller would still have nothing to inspect afterwards. Reporting what was found and letting each test judge it is simpler, and it matches how TAnswer already works for the other values.

This move has one trap. Once Decoded stops failing on a missing login record, the existing test loses a check unless I put it back. Its last step compares the two decoded login structs with memcmp, and two untouched structs could compare equal there. So that test has to assert hasLogin on both got and plainGot. With those two assertions the existing test is as strict as before. The info record stays mandatory in Decoded, because all the answers I build carry one.

The second edge is text at full width. Fixed-size text members are probably mostly zero padding in the sample, which is the easy case for a zero-run code. The harder case is a member with no padding except its terminator, made of bytes that the code itself uses. I fill ErrorMsg, UserID and TradingDay by repeating the sample's error text up to the last byte, and I keep that last byte zero. The terminator matters because StreamToStruct forces the last byte of a text member to zero, so text without one could not come back unchanged.

FillText takes the array by reference so that the width comes from the member's own type. For a member of N bytes it writes N - 1 bytes of text and one zero, so no field width is copied into the test. I start from SampleAnswer so that DataCenterID keeps its value 0x00E10203, whose bytes mix zero and non-zero. For this answer I do not claim that the compressed form is small. Bytes that collide with the code may well cost extra room, and the size is not the point of the case.

The third edge is invalid input: a package that ends inside its login record. AppendAnswer adds the login record last, so removing bytes from the end damages only that record. If its stream size is S, cutting 1 byte leaves a header that announces S bytes with S - 1 behind it, and the iterator ends its scan there. Cutting S + 1 bytes leaves 3 of the 4 bytes of the record header, which is too little to read as a record at all. Both cuts lead to Retrieve returning 0, but through different conditions in the scan, so both are worth having.

Take the answer with an error alone as a concrete input. Today AppendAnswer would add a login record regardless, so the package could never lack one. If such a package reached Decoded, Retrieve would give 0 and the expectation that 0 is greater than 0 would fail. With the new behaviour the package holds just the info record, hasLogin comes back false, ErrorID is 31, and UserID is the empty string, because records clear their members when constructed and Retrieve writes nothing.

The new cases each need a receiving stack, so a small Delivered helper feeds wire bytes to a fresh stack with a subscriber for series 1 and returns the package it hands over. A fresh stack per call matters, since each sending stack numbers from 1 again. The helper expects exactly one package. It returns a value, so it cannot use a fatal gtest assertion. If nothing arrives it returns 32 zero bytes, and Decoded then starts its record range at the end of the string and not beyond it. The failed count is reported in any case.

For the full-width answer and the answer without a login record, the test sends the same flow plain and compressed and requires the delivered packages to be equal byte for byte. It then decodes one of them and compares the members with what went in. Equality alone would accept two packages that are wrong in the same way, and decoding alone would not show which path broke. The cut case needs just one path, because the damage is done after delivery and concerns the reading of records.

None of this asks anything new of the protocol layers or the field iterator. The expectations rest on the documented behaviour of the iterator and on zero-run being lossless, which the existing case already relies on. The cut package keeps a header whose content length no longer matches, but that does no harm here, since Decoded skips the 32-byte header without reading it. A package refused for its length on the wire is a separate matter that probably belongs with the tests of the package itself.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The two fields that one login answer carries.
+// The fields that one login answer carries. The info record is always there; an answer may come
+// without the login record, whose members then stay clear.
 struct TAnswer {
     CFTDKorvRspInfoField info;
     CFTDKorvReqUserLoginField login;
+    bool hasLogin = true;
 };
 
 TAnswer SampleAnswer() {
@@ -28,6 +30,25 @@
     strcpy(a.login.TradingDay, "20240102");
     // Mixes zero and non-zero bytes, so the zero-run path must restore them exactly.
     a.login.DataCenterID = 0x00E10203;
+    return a;
+}
+
+// Repeats the sample's error text up to the member's last byte, which stays the terminator.
+template <size_t N>
+void FillText(char (&text)[N]) {
+    const std::string pattern = SampleAnswer().info.ErrorMsg;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        text[i] = pattern[i % pattern.size()];
+    }
+    text[N - 1] = '\0';
+}
+
+// The sample with no padding left in its text members.
+TAnswer FullWidthAnswer() {
+    TAnswer a = SampleAnswer();
+    FillText(a.info.ErrorMsg);
+    FillText(a.login.UserID);
+    FillText(a.login.TradingDay);
     return a;
 }
 
@@ -41,8 +62,10 @@
     // AddField reserves room for the field's id and stream size, and StructToStream writes the
     // struct into that room; MakePackage finishes the header before the bytes go into the flow.
     info.StructToStream(&a.info, package.AddField(info.GetFieldID(), info.GetStreamSize()), false);
-    login.StructToStream(&a.login, package.AddField(login.GetFieldID(), login.GetStreamSize()),
-                         false);
+    if (a.hasLogin) {
+        login.StructToStream(&a.login,
+                             package.AddField(login.GetFieldID(), login.GetStreamSize()), false);
+    }
     package.MakePackage();
     flow.Append(package.Address(), package.Length());
 }
@@ -59,6 +82,17 @@
     sender.ftdc.Publish(&flow, 1, 0, false);
     sender.ftdc.PublishSend(false, nullptr);
     return sender.Written();
+}
+
+// The one package that a fresh receiving stack hands its subscriber for these bytes.
+std::string Delivered(const std::string& wire) {
+    korv_test::CFtdcStack receiver;
+    korv_test::CRecordingSubscriber subscriber(1);
+    receiver.ftdc.RegisterSubscriber(&subscriber);
+    receiver.Receive(wire);
+    EXPECT_EQ(subscriber.seen.size(), 1u);
+    // Where nothing came, an empty header, so that Decoded finds no record behind it.
+    return subscriber.seen.empty() ? std::string(32, '\0') : subscriber.seen[0].bytes;
 }
 
 TAnswer Decoded(const std::string& package) {
@@ -71,7 +105,8 @@
     CFieldIterator info(begin, end, &FtdDescribe<CFTDKorvRspInfoField>(), false);
     EXPECT_GT(info.Retrieve(&a.info), 0);
     CFieldIterator login(begin, end, &FtdDescribe<CFTDKorvReqUserLoginField>(), false);
-    EXPECT_GT(login.Retrieve(&a.login), 0);
+    // Left to the caller to judge: without a whole login record nothing is written to the struct.
+    a.hasLogin = login.Retrieve(&a.login) > 0;
     return a;
 }
 
@@ -117,4 +152,51 @@
     TAnswer plainGot = Decoded(subscriber.seen[0].bytes);
     // Compares the whole decoded login struct byte by byte between the two paths.
     EXPECT_EQ(memcmp(&got.login, &plainGot.login, sizeof got.login), 0);
-}
+    EXPECT_TRUE(got.hasLogin);
+    EXPECT_TRUE(plainGot.hasLogin);
+}
+
+TEST(FTDCRoundTripTest, FullWidthTextSurvivesBothPaths) {
+    CCachedFlow flow(false, 0, 65536, 4);
+    const TAnswer answer = FullWidthAnswer();
+    AppendAnswer(flow, answer);
+    const std::string package = Delivered(SendFlow(flow, false));
+    EXPECT_EQ(Delivered(SendFlow(flow, true)), package);
+
+    TAnswer got = Decoded(package);
+    EXPECT_STREQ(got.info.ErrorMsg, answer.info.ErrorMsg);
+    EXPECT_TRUE(got.hasLogin);
+    EXPECT_STREQ(got.login.UserID, answer.login.UserID);
+    EXPECT_STREQ(got.login.TradingDay, answer.login.TradingDay);
+    EXPECT_EQ(got.login.DataCenterID, answer.login.DataCenterID);
+}
+
+TEST(FTDCRoundTripTest, AnswerWithoutLoginRecordKeepsItsError) {
+    CCachedFlow flow(false, 0, 65536, 4);
+    TAnswer answer = SampleAnswer();
+    answer.hasLogin = false;
+    AppendAnswer(flow, answer);
+    const std::string package = Delivered(SendFlow(flow, false));
+    EXPECT_EQ(Delivered(SendFlow(flow, true)), package);
+
+    TAnswer got = Decoded(package);
+    EXPECT_EQ(got.info.ErrorID, 31);
+    EXPECT_STREQ(got.info.ErrorMsg, answer.info.ErrorMsg);
+    EXPECT_FALSE(got.hasLogin);
+    EXPECT_STREQ(got.login.UserID, "");
+}
+
+TEST(FTDCRoundTripTest, CutLoginRecordReadsAsAbsent) {
+    CCachedFlow flow(false, 0, 65536, 4);
+    AppendAnswer(flow, SampleAnswer());
+    const std::string package = Delivered(SendFlow(flow, true));
+    const size_t loginSize = FtdDescribe<CFTDKorvReqUserLoginField>().GetStreamSize();
+    // The login record comes last: first its content lacks one byte, then only three bytes of its
+    // four-byte record header are left.
+    for (size_t cut : {size_t(1), loginSize + 1}) {
+        TAnswer got = Decoded(package.substr(0, package.size() - cut));
+        EXPECT_EQ(got.info.ErrorID, 31);
+        EXPECT_FALSE(got.hasLogin);
+        EXPECT_STREQ(got.login.UserID, "");
+    }
+}
